When a phrase from the tour page's table fails its comparison, the failure shows our phrase but not where it stands on the page. When a phrase throws, from SQLite or from our script, the test ends there: the later phrases go unchecked and the working folder is not restored. If one of the page's fenced blocks is missing, the test carries on with unrelated text from the page. Each phrase failure should give its line in docs/tour.md along with both phrases, the remaining phrases should still be compared, and a missing block should be reported by name.

The comparison test takes its cases from documentation, so most failures will come from somebody rewording the page. Whoever sees such a failure needs to know which row of the table is wrong. At present the only hint is `phrase.ours`, streamed after `EXPECT_EQ(rows, theirs)`. That helps when the rows differ, but it gives neither the SQL nor the position of the row on the page.

It is worse when a phrase throws instead of giving the wrong rows. The SQLite helper throws `std::runtime_error` for SQL it cannot prepare or run, and `Engine::run` throws for a script failure that the script does not handle. The loop body has no protection against either, so the exception leaves the whole test. Suppose the third of 25 phrases has a typing error in its SQL: two phrases are compared, the third ends the test, 22 are never tried, and nothing in the loop says which phrase it was.

Such an exception also skips `std::filesystem::current_path(before)`. The process then stays in the test's own folder, which the `FolderTest` destructor deletes. A later test in the same process that depends on the working folder could suffer from a failure that has nothing to do with it. Once exceptions are contained per phrase, the line that restores the folder is reached after a throwing phrase too.

The third weakness is in `block`. It adds `line.size() + 6` to the result of `page_.find` without checking whether anything was found. For `csv sales.csv`, which has 13 characters, a missing block makes `find` return `npos`, and the unsigned sum wraps round to 18. The function then returns whatever stands on the page from offset 18 to the next fence, and that text is written out as the CSV file. The eventual failure would be some strange complaint about the data. With the check, the same input throws a `std::runtime_error` whose message contains the block's opening line, csv sales.csv included. When the block is there, the start is computed from the same position with the same 6, so the text returned is the same.

For the position, I give `Phrase` a `line` member, counted from 1, and fill it in `phrases`. The variable `at` is the index of the line break just before the row, so the number of line breaks up to and including that one equals the number of lines before the row, and the row's own number is one more. On a tiny page made of a letter, a blank line and then a row, `at` is 2, the first three characters hold two line breaks, and the row gets line 3, which is right. Counting from the start of the page for every row is quadratic in principle, but for one page of documentation that does not matter, and it avoids a running counter that has to be kept in step with the search.

To contain exceptions, I turn the loop body into a local lambda, `compare`, and call it through `EXPECT_NO_THROW` from a short loop. The macro records a failure for any exception type and lets the loop go on, so I do not have to know how the script errors are derived. A try block with a handler for `std::exception` would be the obvious alternative, but it would depend on that hierarchy or need a second catch-all handler. The lambda keeps the body at the same indentation and lets it go on using `block` and `count` directly.

Parameterized tests would also isolate the phrases, but they need their parameters before any fixture exists, while the page is read by the fixture's constructor. That would mean moving the reading and parsing out of the class, which is too much for this purpose. Instead, a `SCOPED_TRACE` around each call carries the page's path, the line, the SQL and our phrase. It applies both to the `EXPECT_EQ` inside the lambda and to an exception caught outside it.

The counter stays at the end of the lambda, so it counts phrases whose comparison was completed. A phrase that throws is not counted, and the demand for at least 20 keeps its meaning of phrases actually checked. If many phrases throw, that expectation may fail as well, which is accurate. One consequence I accept is that a missing setup script is reported once for each phrase, because the lambda asks for that block every time; the message is still the right one.

The line number should be pinned by a test, since a number that is off by one would mislead without making anything fail. The test splits the page into lines independently with `std::getline` and requires that the line each phrase names starts with its SQL in backticks and contains our phrase in backticks. Both follow from how `phrases` cuts the row, so the test does not depend on what the page says.

A second test covers `block`. The two CSV blocks and the bare fence must still give text that is not empty, and a name that the page does not have must throw with that name in the message. I check the message as well as the type, because naming the block is the whole point. Besides the standard headers for `std::size_t`, `std::istringstream` and `std::runtime_error`, nothing else is needed.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,7 @@
     std::string sql;
     std::string ours;
     bool changes; ///< whether ours changes the sales
+    std::size_t line; ///< where the row stands on the page, from 1
 };
 
 class TourPage : public host::FolderTest {
@@ -30,14 +34,18 @@
     // The page is read once, from the docs folder of the source tree, when the fixture is built.
     TourPage() : page_(host::text_of(std::filesystem::path(CORE_SOURCE_DIR) / "docs" / "tour.md")) {}
 
-    /// The text of the first block that begins with a line.
+    /// The text of the first block that begins with a line. Throws std::runtime_error, which names the
+    /// block, where the page has none.
     [[nodiscard]] std::string block(const std::string& line) const {
+        const std::size_t fence = page_.find("\n\n```" + line + "\n");
+        if (fence == std::string::npos)
+            throw std::runtime_error("docs/tour.md has no block that begins with ```" + line);
         // The 6 skips the blank line's "\n\n```" (5 characters) and the newline after the fence
         // line, so for "csv sales.csv" the block starts at the first line of the CSV.
-        const std::size_t begin = page_.find("\n\n```" + line + "\n") + line.size() + 6;
+        const std::size_t begin = fence + line.size() + 6;
         return page_.substr(begin, page_.find("```", begin) - begin);
     }
-    /// The first and the last code of each row of a table.
+    /// The first and the last code of each row of a table, and the line of the row.
     [[nodiscard]] std::vector<Phrase> phrases() const {
         std::vector<Phrase> all;
         // Each line of the page that starts a table cell with a code span is taken as a phrase.
@@ -49,9 +57,11 @@
             // end is the last backtick; the backtick before it opens the last span, which holds
             // ours.
             const std::size_t ours = row.rfind('`', end - 1) + 1;
+            // at is the line break before the row, so the breaks up to it count the lines above.
+            const auto above = std::count(page_.data(), page_.data() + at + 1, '\n');
             // A row whose last cell ends in "* |" is marked as changing the sales.
             all.push_back({row.substr(sql, row.find('`', sql) - sql), row.substr(ours, end - ours),
-                           row.ends_with("* |")});
+                           row.ends_with("* |"), static_cast<std::size_t>(above) + 1});
         }
         return all;
     }
@@ -103,7 +113,7 @@
     // is restored after the loop.
     std::filesystem::current_path(folder());
     int count = 0;
-    for (const Phrase& phrase : phrases()) {
+    const auto compare = [&](const Phrase& phrase) {
         // Each phrase gets a new engine and a new database, so a phrase that changes the sales
         // cannot affect the next one.
         core::script::Engine engine;
@@ -132,10 +142,40 @@
         }
         EXPECT_EQ(rows, theirs) << phrase.ours;
         ++count;
+    };
+    for (const Phrase& phrase : phrases()) {
+        // Every failure of the phrase shows where it stands on the page. One that throws fails alone:
+        // the others are still compared, and the previous folder is restored.
+        SCOPED_TRACE("docs/tour.md:" + std::to_string(phrase.line) + ": " + phrase.sql + " | " + phrase.ours);
+        EXPECT_NO_THROW(compare(phrase));
     }
     std::filesystem::current_path(before);
     // At least 20 phrases must have been checked, which shows the page's table was actually found.
     EXPECT_GE(count, 20);
 }
 
+TEST_F(TourPage, PhrasesKnowTheirLines) {
+    std::vector<std::string> lines;
+    std::istringstream page(page_);
+    for (std::string line; std::getline(page, line);)
+        lines.push_back(line);
+    for (const Phrase& phrase : phrases()) {
+        ASSERT_LE(phrase.line, lines.size()) << phrase.sql;
+        const std::string& line = lines[phrase.line - 1];
+        EXPECT_TRUE(line.starts_with("| `" + phrase.sql + "`")) << phrase.line;
+        EXPECT_NE(line.find("`" + phrase.ours + "`"), std::string::npos) << phrase.line;
+    }
+}
+
+TEST_F(TourPage, AMissingBlockIsNamed) {
+    for (const char* const name : {"csv sales.csv", "csv products.csv", ""})
+        EXPECT_FALSE(block(name).empty()) << name;
+    try {
+        static_cast<void>(block("no such block"));
+        FAIL() << "a block was found that the page does not have";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no such block"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
